When the name or description on the dataset info page is at its character limit, typing or pasting in the middle still inserts the new text and silently drops characters from the end. Someone correcting the start of a full description loses its last words without noticing. Typed or pasted text that does not fit should be cut instead, leaving what is already written alone. Replacing a selection must still work, and insertions at the end should give the same result as today. A count that reaches zero should switch to the palette's negative colour, so that refused typing is understandable.

The page lets its editors accept any insertion and corrects the result afterwards. textEditorTextChanged passes the editor's complete text to model.setName or model.setDescription, and refresh then writes model.getName() and model.getDescription() back into the editors. The model stores the first maxNameLength or maxDescriptionLength characters of what it receives, which are 32 and 512. So the limit is always enforced, but it is enforced on the whole text, without any knowledge of where the new characters went in.

That is harmless while the caret is at the end, because the excess is then the newest text. It is wrong anywhere else. Take a name of exactly 32 characters with the caret at position 0, and type X. The editor holds 33 characters for a moment, the model keeps the first 32, and refresh writes those back. X is now at the front and the old last character is gone. The count reads 0 before and after, so nothing on the page hints at the loss.

Pasting makes it worse. With a 30-character name and the caret at the start, pasting abcd yields 34 characters, and the last two characters of the old name disappear. In a long description the tail is probably scrolled out of sight, so a paste near the top can remove a whole sentence from the bottom unseen.

By the time textEditorTextChanged runs, the information needed to do better is lost, because the old and the new text are already merged. I could compare the editor's text with the model's previous text to find the insertion, but with repeated characters that comparison is ambiguous, and I would have to restore the caret as well. The right moment is before the insertion, and JUCE's TextEditor offers an InputFilter for exactly that. It receives the editor and the new input, and it returns the part that may go in.

JUCE also has setInputRestrictions, which takes a maximum length and would need only one call per editor. I decide against it because of line breaks. As I know TextEditor, a multi-line editor turns a carriage return plus line feed into a single line feed only after the filter has run, so the ready-made restriction would count such a break as two characters. With 510 characters in the description, pasting a Windows line break followed by xyz at the end would leave room for the break alone, and the result would be 511 characters. Today the same paste gives the break and x, which is 512 characters, and I do not want to make that case worse.

So I write a small filter, RemainingLengthFilter, in an anonymous namespace. For a multi-line editor it first replaces each Windows line break with a line feed, so that it counts what the editor will actually store. In that 510-character case the room is 2, and the break and x go in as they do now. For the single-line name editor I leave line breaks untouched, because the editor has its own conversion there and I have no reason to alter its outcome.

The room is the maximum length minus the characters that remain after the insertion, which is the editor's total minus the highlighted region. Subtracting the selection matters, because a full editor must still allow a replacement. With 32 characters of which 2 are selected, 30 remain and the room is 2, so pasting abcd replaces the selection with ab. Without a selection the room is 0 and the text stays as it is. In the earlier 30-character example, ab goes in at the front and all 30 old characters survive.

An editor could briefly hold more than its limit if some code sets its text without notification, so I clamp the room at zero. Deletion needs no special case, since empty input gives an empty result whatever the room is. The lengths agree with the model's, because juce::String::length and getTotalNumChars both count code points, and the model's limits are defined in those as well.

The filter sees only insertions at the caret. A text set as a whole, for instance through setText on the editor that getNameEditor returns, bypasses it and arrives in textEditorTextChanged at full length. That path still relies on the model's cut and on refresh writing the result back, so I keep both and add a comment explaining why the handler passes the text on uncut. The opening comment of the file also needs the filter as the first station of the round trip.

Refusing input creates a small problem of its own: a key press with no visible effect looks like a broken field. The remaining count is already there, so I let its colour carry the explanation. A helper, showRemaining, writes the number and picks Palette::orange while characters are left and Palette::negative at zero. refresh calls it for both labels, so the colour follows every notification, including the one after a deletion. The fixed orange in the constructor's loop then becomes redundant.

Both filters are installed next to the setMultiLine call, and each editor takes ownership of its own. That way their lifetime needs no new member in the class. The filter asks isMultiLine at the time of each insertion, so it does not depend on the order of these calls in the constructor. The limits come from DatasetInfoModel's constants, which keeps the filter and the model's cut from drifting apart.

A test should fill the name with 32 distinct characters, put the caret at 0, call insertTextAtCaret, and expect the editor's and the model's text unchanged. It should also cover the paste into 30 characters, the replacement of a selection in a full name, and the line break at 510 characters of description. A setText of 40 characters with notification should still end at the first 32. Finally, the count's text colour should be Palette::negative at zero and Palette::orange again after one character is deleted.

@@ -1,5 +1,6 @@
 /*
- * Edits a dataset's name and description in a form whose text makes a round trip. Typing reaches
+ * Edits a dataset's name and description in a form whose text makes a round trip. Typed or pasted
+ * text first passes an input filter, which lets in what its editor has room for. The change reaches
  * textEditorTextChanged, which hands the editor's text to the model; the model's notification then
  * leads to refresh, which writes back the kept texts, the counts and the state of NEXT. The page
  * listens to the model from the end of its constructor until its destructor.
@@ -13,6 +14,50 @@
 namespace oq
 {
 
+namespace
+{
+
+/** Cuts typed or pasted text to the room its editor has left. Without it the model would cut the
+    whole text at its end, and an insertion in the middle of a full editor would push out
+    characters that were already written.
+*/
+class RemainingLengthFilter : public juce::TextEditor::InputFilter
+{
+public:
+    explicit RemainingLengthFilter (int maxLengthToKeep)
+        : maxLength (maxLengthToKeep)
+    {
+    }
+
+    juce::String filterNewText (juce::TextEditor& editor, const juce::String& newInput) override
+    {
+        // A multi-line editor stores a Windows line break as one character, but converts it only
+        // after this filter. Converting it here makes it count as one.
+        const auto text = editor.isMultiLine() ? newInput.replace ("\r\n", "\n") : newInput;
+
+        // The new text replaces the selection, so the selected characters count as room.
+        const auto remaining = editor.getTotalNumChars() - editor.getHighlightedRegion().getLength();
+
+        return text.substring (0, juce::jmax (0, maxLength - remaining));
+    }
+
+private:
+    const int maxLength;
+
+    JUCE_DECLARE_NON_COPYABLE (RemainingLengthFilter)
+};
+
+/** Writes the number of characters left. At zero the editor refuses further typing, and the
+    changed colour shows why.
+*/
+void showRemaining (juce::Label& count, int charactersLeft)
+{
+    count.setText (juce::String (charactersLeft), juce::dontSendNotification);
+    count.setColour (juce::Label::textColourId, charactersLeft > 0 ? Palette::orange : Palette::negative);
+}
+
+} // namespace
+
 DatasetInfoPage::DatasetInfoPage (DatasetInfoModel& modelToShow)
     : model (modelToShow)
 {
@@ -31,6 +76,10 @@
 
     descriptionEditor.setMultiLine (true, true);
 
+    // Each editor owns its filter.
+    nameEditor.setInputFilter (new RemainingLengthFilter (DatasetInfoModel::maxNameLength), true);
+    descriptionEditor.setInputFilter (new RemainingLengthFilter (DatasetInfoModel::maxDescriptionLength), true);
+
     for (auto* editor : { &nameEditor, &descriptionEditor })
     {
         editor->setColour (juce::TextEditor::outlineColourId, Palette::promptBubble);
@@ -44,7 +93,6 @@
         // The counts lie on top of the editors, so clicks have to pass through them to the text
         // below.
         count->setInterceptsMouseClicks (false, false);
-        count->setColour (juce::Label::textColourId, Palette::orange);
         addAndMakeVisible (*count);
     }
 
@@ -113,6 +161,8 @@
 
 void DatasetInfoPage::textEditorTextChanged (juce::TextEditor& editor)
 {
+    // Typed and pasted text is already cut by the filter. A text set as a whole does not pass the
+    // filter and may be too long here; the model cuts it and refresh writes the rest back.
     if (&editor == &nameEditor)
         model.setName (editor.getText());
     else
@@ -145,8 +195,8 @@
     // would go to the model, which notifies on every set, and come back here without end.
     nameEditor.setText (model.getName(), false);
     descriptionEditor.setText (model.getDescription(), false);
-    nameCount.setText (juce::String (model.getRemainingNameCharacters()), juce::dontSendNotification);
-    descriptionCount.setText (juce::String (model.getRemainingDescriptionCharacters()), juce::dontSendNotification);
+    showRemaining (nameCount, model.getRemainingNameCharacters());
+    showRemaining (descriptionCount, model.getRemainingDescriptionCharacters());
     nextButton.setEnabled (model.canProceed());
 }
 
